The request fuzzer only exercises answers that come back whole. It never offers the processor a connection that can stream, so the code that writes an answer in chunks gets no fuzzing, although real clients may be served that way. Have the harness also serve every input over a connection that can stream, and hold a streamed answer to the same rules for status, headers and XML. A stream must be ended exactly once, with nothing written afterwards. An answer that fails midway need not be well-formed XML. The input layout must stay as it is, so that existing corpora remain useful.

The harness decodes the input into an `HttpRequest`, passes it to `processor.handle(request)` and checks the `HttpResponse` it gets back. `HttpRequest` also has a `startStreaming` member, which is null where the connection cannot stream, and nothing in the harness sets it. The processor is therefore always told that streaming is impossible, and any code that writes an answer through a `StreamingBody` stays out of the fuzzer's reach. That code deserves the same scrutiny, because the bytes it encodes come from the caller just as they do in the buffered case.

Setting the member alone would not be enough. The header comment on `streamed` says that nothing is left to send once an answer went out through `startStreaming`, so the returned `body` is probably empty in that case. The present check would hand an empty buffer to `xmlReadMemory` and abort on a perfectly good answer. The harness needs a receiver that collects the chunks, and it has to check what the receiver holds instead of what `handle` returned.

I make that receiver a small class, `CollectedBody`, derived from `orvhost::StreamingBody`. Its constructor copies the head, because status and headers are what the client sees first. It then clears the copied body, since the contract of `startStreaming` is to send only the status and headers of the head. `write` appends to that copy, so in the end `answer` is an ordinary `HttpResponse` that the existing checks accept without any changes of their own.

The receiver can also check the order of calls, which the buffered path cannot show at all. A write after the end, or a second end, is something a real connection cannot express, so both abort through `_require`, as does a second call of `startStreaming` for one request. After `handle` returns, an opened stream must have been ended, otherwise the client would wait for the rest forever. The `streamed` flag must also agree with whether a stream was opened. If it did not, the HTTP layer would probably send a second answer or none.

The other design question is how an input selects streaming. A marker in the input would change the layout described at the top of the harness and would leave existing corpus entries on the buffered path until the fuzzer found the marker. Deriving the choice from the size or a hash of the data keeps the layout, but then one added byte switches the path, which makes minimising a crash confusing. I prefer to serve every input both ways. It costs roughly twice the time per input, but each corpus entry immediately covers both paths.

Serving twice means that the body of `LLVMFuzzerTestOneInput` becomes a helper, `_serve`, which takes the request and a `streaming` flag. The dispatcher and the processor remain function-level statics there, so both passes share one processor, as successive inputs already do. The entry point is left with decoding the input once and calling `_serve` twice. `_serve` takes the request by value because it sets `startStreaming` on it, and the buffered pass must not be affected by that.

I considered comparing the two answers byte for byte, but that would be wrong. The processor keeps state between requests: an operation that opens a pull enumeration gets a random context name, and `EnumerationContexts` caps the open contexts per user. The second pass can therefore legitimately differ from the first, and the cap is reached after fewer inputs than before. Each pass has to be judged on its own, by the rules that hold for any answer.

As a first example, take an input that consists of `POST /cimom`, an empty line and no body. Today it is served once with `startStreaming` null. With the new code it is served twice, and a refusal of such a request probably never opens a stream. In that case `stream` stays null in both passes, `response.streamed` must be false, and the returned response goes through the checks exactly as now. A processor that streams only some of its answers is therefore no problem.

As a second example, suppose the processor opens a stream with status 200, writes `<CIM>` and then `</CIM>`, and calls `finish`. Today this sequence cannot happen. With the new code `answer.body` is `<CIM></CIM>`, `ended` is true, `failed` is false, and the XML check parses the document. If the processor finished after `<CIM>` alone, `xmlReadMemory` would return null and the harness would abort with "not well-formed XML".

If the processor calls `fail` after `<CIM>` instead, `failed` becomes true and `whole` becomes false, so the XML check is skipped. That is correct, because `fail` exists for an answer that broke off after part of it was sent, and the client is told so. Status and headers are still checked, since they went out before the failure. I make no demand on the status code or the description passed to `fail`, because turning them into trailers is probably the HTTP layer's job.

A test of this harness should pin down the three outcomes separately: no stream opened, a stream finished, and a stream failed. `EchoDispatcher` answers `enumerateInstances` with a single instance, so a valid EnumerateInstances request is the natural seed for the finished case. If the processor opens a stream only beyond some answer size, short inputs would not reach it. A coverage run should therefore confirm that `write` is really called before anyone relies on the new pass.

@@ -5,6 +5,10 @@
 // line, then the body. Beyond "no crash, no leak", every answer must be a
 // response a client can read: a known status, header values without line
 // breaks, and a well-formed XML document for each CIM answer.
+//
+// Each request is served twice: over a connection that cannot stream and over
+// one that can. A streamed answer must be ended exactly once and is held to
+// the same rules, except that one that failed midway need not be whole XML.
 
 #include "CimOperationProcessor.h"
 #include "EchoDispatcher.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -66,6 +71,37 @@
         abort();
     }
 }
+
+/// The client's end of a streamed answer: puts the chunks back together.
+class CollectedBody : public orvhost::StreamingBody
+{
+public:
+    explicit CollectedBody(const orvhost::HttpResponse& head) : answer(head)
+    {
+        // Only the status and headers of the head are sent.
+        answer.body.clear();
+    }
+    void write(std::string bytes) override
+    {
+        _require(!ended, "write after the end of the stream", answer);
+        answer.body += bytes;
+    }
+    void finish() override
+    {
+        _require(!ended, "stream ended twice", answer);
+        ended = true;
+    }
+    void fail(const std::string&, const std::string&) override
+    {
+        _require(!ended, "stream ended twice", answer);
+        ended = true;
+        failed = true;
+    }
+
+    orvhost::HttpResponse answer;
+    bool ended = false;
+    bool failed = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +110,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+/// Serves the request, over a connection that can stream or one that cannot,
+/// and checks the answer as the client receives it.
+void _serve(orvhost::HttpRequest request, bool streaming)
 {
     static orvhost::fuzzing::EchoDispatcher dispatcher;
     // Strings a provider may hand back: CDATA terminators, control
@@ -82,8 +122,24 @@
     dispatcher.extra = Pegasus::String("]]><x a=\"'&amp;\x01\x1f\x7f");
     static orvhost::CimOperationProcessor processor(dispatcher, "fuzzhost");
 
-    orvhost::HttpRequest request = _decode(std::string(reinterpret_cast<const char*>(data), size));
+    std::shared_ptr<CollectedBody> stream;
+    if (streaming)
+    {
+        request.startStreaming = [&stream](const orvhost::HttpResponse& head) {
+            _require(!stream, "second stream for one request", head);
+            stream = std::make_shared<CollectedBody>(head);
+            return stream;
+        };
+    }
     orvhost::HttpResponse response = processor.handle(request);
+    _require(response.streamed == (stream != nullptr), "streamed flag", response);
+    bool whole = true;
+    if (stream)
+    {
+        _require(stream->ended, "stream never ended", stream->answer);
+        whole = !stream->failed;
+        response = stream->answer;
+    }
 
     _require(response.status == 200 || response.status == 400 || response.status == 404 ||
                  response.status == 501,
@@ -94,7 +150,7 @@
                      header.first.find_first_of("\r\n: ") == std::string::npos,
                  "header", response);
     }
-    if (response.status == 200)
+    if (response.status == 200 && whole)
     {
         xmlDoc* doc = xmlReadMemory(response.body.data(), static_cast<int>(response.body.size()),
                                     "response.xml", nullptr,
@@ -102,5 +158,13 @@
         _require(doc != nullptr, "not well-formed XML", response);
         xmlFreeDoc(doc);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    orvhost::HttpRequest request = _decode(std::string(reinterpret_cast<const char*>(data), size));
+    _serve(request, false);
+    _serve(request, true);
     return 0;
 }
